Polygon, ExtrudeX and Loft only build correct faces for convex outlines. If a profile has a notch, such as a hull side with a well in its top edge, the flat faces are filled straight across the notch, and walls inside the notch can get normals that point into the solid. Modellers must therefore split such a part into several convex ones. Please let these three shapes accept simple flat outlines with notches, in either corner order, with the faces filled correctly and the side normals pointing out. Meshes built from ordinary convex outlines should stay as they are.

The limit to convex outlines comes from two separate assumptions. Polygon fills its face as a fan from corner 0, which is only right when corner 0 sees the whole outline. ExtrudeX and Loft decide which way a side faces by comparing the middle of the side with the centre of the corners, which is only reliable when that centre lies behind every side. A notch can break both assumptions, so mending just one of them still leaves a wrong solid.

As an example I take a (z, y) profile with a well in its top: (0, 0), (4, 0), (4, 2), (3, 2), (3, 1), (1, 1), (1, 2), (0, 2). Its area is 6. The present fan makes six triangles, and their doubled signed areas are 8, 2, -3, 2, 1 and 2. These add up to 12, so the total is right, but the triangle from corners 0, 3 and 4 runs backwards. Since the world draws both windings, nothing cancels out on screen, and the triangle from corners 0, 2 and 3 visibly covers part of the well.

The sides of the same profile go wrong as well. The mean of its corners is z = 2, y = 1.25, while the floor of the well has its middle at z = 2, y = 1. The vector from centre to middle therefore points down, and Polygon turns the floor's normal to (0, -1, 0), although the open air is above it. The wall at z = 3 has the same trouble: its middle lies at larger z than the centre, so its normal becomes +z, which points into the material.

The normal of the face itself needs no new method. Summing the fan's cross products gives the area vector of any flat outline, because the triangles that run backwards subtract exactly what the others count too much. That sum in Polygon stays, and its direction before the outward test also tells which way round the corners go. The filling must use this direction and not the final normal, because outward may reverse the latter. For that reason I work out the triangles right after the normalisation.

For the filling I choose ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. It needs no new vertices, so each corner still gives exactly one vertex, and an outline of k corners still gives k - 2 triangles. Trying the fan from another starting corner would be shorter, but many notched outlines have no corner that sees everything. Splitting the face into convex pieces would need more code for the same picture.

The fan must remain the first choice. The generator is meant to produce the same bytes on every build, and a different diagonal in a convex quad would alter the model files even though the shape is equal. So I test the fan first and return it unless one of its triangles turns backwards. For an outline that does not cross itself, a fan without backward triangles is also correct, even if the outline has a notch somewhere that corner 0 can see past.

That test needs some tolerance. Corners that lie on one line can produce a tiny negative turn through rounding, and this should not push an ordinary outline into the other method. I allow a backward turn of up to a ten-thousandth of the outline's doubled area. The price is that a notch which folds the fan back by less than this is still filled by the fan, and the error is then no larger than that sliver.

With the example profile, the fan fails the test because of the -3. Ear clipping then yields the triangles (1, 2, 3), (1, 3, 4), (0, 1, 4), (0, 4, 5), (7, 0, 5) and (5, 6, 7). Their doubled areas are 2, 1, 4, 2, 2 and 1, which again add up to 12, but this time each one is positive. They therefore cover the face once and leave the well open. The order of corners within each triangle follows the outline, as it does in the fan.

For the sides, I take the outward direction from the outline itself. The signed area tells whether the corners run one way round or the other, and a side's perpendicular then points out of the material on a known hand. This holds inside a notch as well as on the hull, and it accepts either corner order. In the example, the floor of the well runs from (3, 1) to (1, 1) and gets an upward direction of length 2, and the wall at z = 3 gets -z.

This does not disturb convex solids. Polygon uses outward only for the sign of a dot product, so the length and exact angle of the vector never reach the vertices. For a convex outline the perpendicular and the old vector from the centre lie on the same side of the face. The enemy hull, extruded from (-1.7, -0.18), (1.45, -0.18), (2.05, 0.26) and (-1.82, 0.26), keeps the triangles (0, 1, 2) and (0, 2, 3) on its caps, and its lower side still faces down.

Loft has two outlines, so it has to be decided which of them supplies the direction. Neither is safe alone, because a roof may narrow to a ridge or a point, where the upper outline has no area and some of its sides have no length. I use the outline halfway up, made from the mean of each pair of matching corners. As long as the lower ring has area and the upper one follows it, this halfway outline has a clear winding. A horizontal direction is enough, because at any given height the outward normal of a sloping side has its horizontal part pointing away from the material.

Some inputs stay outside what this supports. An outline that crosses or touches itself has no clear inside, and ear clipping may find no corner to cut. In that case I return the fan, so the face still gets its usual number of triangles and the loop always ends. A side of zero length has no direction, so its zero-area face simply keeps the fallback normal. The two rings of a Loft still need matching corners, and the rules that x0 lies below x1 and y0 below y1 remain, because the caps keep their fixed directions.

ExtrudeX no longer needs OutlineCentre, but that function has to stay, because the code that works out enclosed volumes calls it too. That code also removes triangles from meshes, and it probably relies on convex profiles in its own way. This should be checked before a notched profile is handed to it. The comments above Polygon, ExtrudeX and Loft should say that notches are allowed and what is still required of an outline.

A test should build the example profile with ExtrudeX, once in this order and once reversed, and check that the triangles of each cap add up to an area of 6. It should also check that the floor of the well has the normal (0, 1, 0) and that its walls face each other. The same profile as both rings of a Loft covers the other path. A convex quad should be pinned to the index triples (0, 1, 2) and (0, 2, 3), since the unchanged model files depend on that order.

@@ -1,5 +1,7 @@
 // The solids of the models (see mesh_builder.h).
 #include "mesh_builder.h"
+
+#include <algorithm>
 
 #include "prng.h"
 
@@ -46,14 +48,91 @@
     triangleMaterials_.push_back(material);
 }
 
-// Corners must go round the edge of a flat, convex outline, since the face is filled as a fan from
-// corner 0. Summing the fan's cross products gives a normal even when the first three corners lie
-// on one line. A zero outward vector keeps the normal that the winding gives.
+namespace {
+
+// Twice the area of the triangle a, b, c seen along n: positive when it winds the way n asks for,
+// negative when it winds backwards, zero when the corners lie on one line.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return Dot(Cross(b - a, c - a), n);
+}
+
+// Whether corner k of the ring can be cut off: its triangle must wind forwards and hold no other
+// corner of the ring, not even on its edge. The ring lists the corners still left, by index.
+bool IsEar(const std::vector<Vec3>& corners, const std::vector<std::uint32_t>& ring, std::size_t k, Vec3 n) {
+    const std::uint32_t ia = ring[(k + ring.size() - 1) % ring.size()];
+    const std::uint32_t ib = ring[k];
+    const std::uint32_t ic = ring[(k + 1) % ring.size()];
+    const Vec3 a = corners[ia], b = corners[ib], c = corners[ic];
+    if (Turn(a, b, c, n) <= 0) return false;
+    for (std::uint32_t i : ring) {
+        if (i == ia || i == ib || i == ic) continue;
+        const Vec3 p = corners[i];
+        if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles that fill a flat outline, as corner indices; n is the normal its winding gives. The
+// fan from corner 0 is kept wherever it fits, so convex faces always get the same triangles.
+std::vector<std::array<std::uint32_t, 3>> FillOutline(const std::vector<Vec3>& corners, Vec3 n) {
+    const std::uint32_t count = static_cast<std::uint32_t>(corners.size());
+    std::vector<std::array<std::uint32_t, 3>> fan;
+    float area = 0, back = 0;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        const float turn = Turn(corners[0], corners[i], corners[i + 1], n);
+        area += turn;
+        back = std::min(back, turn);
+        fan.push_back({0, i, i + 1});
+    }
+    // Corners on one line may wind backwards by a rounding error, which must not count as a notch.
+    if (back >= -1e-4f * area) return fan;
+
+    std::vector<std::uint32_t> ring;
+    for (std::uint32_t i = 0; i < count; ++i) ring.push_back(i);
+    std::vector<std::array<std::uint32_t, 3>> ears;
+    while (ring.size() > 3) {
+        std::size_t k = 0;
+        while (k < ring.size() && !IsEar(corners, ring, k, n)) ++k;
+        // Only an outline that crosses or touches itself runs out of ears; it gets the plain fan.
+        if (k == ring.size()) return fan;
+        ears.push_back({ring[(k + ring.size() - 1) % ring.size()], ring[k], ring[(k + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    ears.push_back({ring[0], ring[1], ring[2]});
+    return ears;
+}
+
+// One direction per side of an outline, side i running from corner i to the next one: at right
+// angles to the side and away from the material, inside a notch too. The sign of the area tells
+// which way round the corners go, so either order will do.
+std::vector<std::array<float, 2>> OutwardSides(const std::vector<std::array<float, 2>>& outline) {
+    std::vector<std::array<float, 2>> out;
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& o = outline[0];
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        area += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
+        out.push_back({q[1] - p[1], p[0] - q[0]});
+    }
+    if (area < 0)
+        for (auto& d : out) d = {-d[0], -d[1]};
+    return out;
+}
+
+} // namespace
+
+// Corners must go round the edge of a flat outline that doesn't cross or touch itself; it may have
+// notches. Summing the cross products of the fan from corner 0 gives a normal even when the first
+// three corners lie on one line, and what the fan covers too much in a notch cancels out. A zero
+// outward vector keeps the normal that the winding gives.
 void Mesh::Polygon(const std::vector<Vec3>& corners, int material, float uvScale, Vec3 outward) {
     Vec3 n{};
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         n = n + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     n = Normalize(n);
+    // This needs the winding's own normal, before outward may turn it round.
+    const auto fill = FillOutline(corners, n);
     std::vector<Vec3> pts = corners;
     // The game's world is left-handed and draws both windings; the normal is what must point outward.
     if (Length(outward) > 0 && Dot(n, outward) < 0) n = n * -1.0f;
@@ -66,8 +145,8 @@
         PlanarUv(p, n, uvScale, v.u, v.v);
         AddVertex(v);
     }
-    // Four corners give the triangles (0, 1, 2) and (0, 2, 3).
-    for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) AddTriangle(first, first + i, first + i + 1, material);
+    // Four corners of a convex face give the triangles (0, 1, 2) and (0, 2, 3).
+    for (const auto& t : fill) AddTriangle(first + t[0], first + t[1], first + t[2], material);
 }
 
 void Mesh::Box(Vec3 lo, Vec3 hi, int material, float s) {
@@ -99,11 +178,10 @@
     return {cz / static_cast<float>(zy.size()), cy / static_cast<float>(zy.size())};
 }
 
-// Outline pairs are (z, y), in that order. x0 must be below x1, because the caps' outward
-// directions are fixed at -x and +x.
+// Outline pairs are (z, y), in that order; the outline may have notches but must not cross or touch
+// itself. x0 must be below x1, because the caps' outward directions are fixed at -x and +x.
 void Mesh::ExtrudeX(const std::vector<std::array<float, 2>>& zy, float x0, float x1, int material, float s) {
-    const auto [cz, cy] = OutlineCentre(zy);
-    Vec3 centre{(x0 + x1) * 0.5f, cy, cz};
+    const auto out = OutwardSides(zy);
     std::vector<Vec3> left, right;
     for (const auto& p : zy) {
         left.push_back({x0, p[1], p[0]});
@@ -114,23 +192,25 @@
     for (std::size_t i = 0; i < zy.size(); ++i) {
         std::size_t j = (i + 1) % zy.size();
         std::vector<Vec3> q = {left[i], left[j], right[j], right[i]};
-        // Judging outward from the centre holds for a convex outline.
-        Vec3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-        Polygon(q, material, s, mid - centre);
-    }
-}
-
-// Outline pairs are (x, z). Both outlines need the same number of corners in matching order,
-// because side i joins corner i of each, and y0 must lie below y1 for the caps to face out.
+        // The directions are (z, y) pairs like the outline.
+        Polygon(q, material, s, {0, out[i][1], out[i][0]});
+    }
+}
+
+// Outline pairs are (x, z); notches are allowed, but no outline may cross or touch itself between
+// the two heights. Both outlines need the same number of corners in matching order, because side i
+// joins corner i of each, and y0 must lie below y1 for the caps to face out.
 void Mesh::Loft(const std::vector<std::array<float, 2>>& lower, float y0,
                 const std::vector<std::array<float, 2>>& upper, float y1, int material, float s) {
     std::vector<Vec3> lo, hi;
-    Vec3 centre{};
     for (const auto& p : lower) lo.push_back({p[0], y0, p[1]});
     for (const auto& p : upper) hi.push_back({p[0], y1, p[1]});
-    for (const Vec3& p : lo) centre = centre + p;
-    for (const Vec3& p : hi) centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(lo.size() + hi.size()));
+    // The outline halfway up tells where the sides face. It still has an area when one of the two
+    // shrinks to a ridge or a point.
+    std::vector<std::array<float, 2>> halfway;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        halfway.push_back({(lower[i][0] + upper[i][0]) * 0.5f, (lower[i][1] + upper[i][1]) * 0.5f});
+    const auto out = OutwardSides(halfway);
     Polygon(lo, material, s, {0, -1, 0});
     Polygon(hi, material, s, {0, 1, 0});
     for (std::size_t i = 0; i < lo.size(); ++i) {
@@ -138,8 +218,7 @@
         // When the outlines differ in shape this quad may be twisted; Polygon then gives it one
         // averaged normal.
         std::vector<Vec3> q = {lo[i], lo[j], hi[j], hi[i]};
-        Vec3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-        Polygon(q, material, s, mid - centre);
+        Polygon(q, material, s, {out[i][0], 0, out[i][1]});
     }
 }
 
